When the mutex id test fails, it is hard to see why. A repeated id shows up only as a wrong total, and a zero id is reported without saying which mutex had it. The failure should name the id and the mutexes involved, so a fault in id assignment can be traced.

The test builds 50 mutexes one after another, checks that each id is not 0 and puts each id into `ids`, a `std::set<int>`. Uniqueness is checked only after the loop, by comparing `ids.size()` with 50. By then the useful facts are gone, because the set silently ignores a repeated value and keeps no record of who supplied it. The zero check runs inside the loop, but its output does not include `i`. Both failures matter for the registry's log, which identifies a lock by its id and ignores id 0.

Suppose the mutex with `i` equal to 7 gets id 3, which the mutex with `i` equal to 2 already had, and all other ids differ. Today the only failure is a size of 49 against 50. With the new check, the test also prints "id 3 of mutex 7 was already given to mutex 2". If mutex 7 got id 0 instead, the `EXPECT_NE` failure would end with "mutex 7", where today it shows only the two compared values.

To name the earlier mutex I need to remember which one had each id, so `ids` becomes a `std::map<int, int>` from the id to the loop index. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the message always refers to the first holder. Printing the whole set after the loop would be a smaller change, but it would show only the distinct ids and not which mutex repeated one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop continues. If every mutex got the same id, 49 messages naming mutex 0 would show that pattern at once.

The conditions being tested do not become looser. The total of 50 is still compared at the end, and a passing run prints nothing extra, because the messages appear only on failure. Each mutex is still destroyed before the next is built, so the test keeps covering reuse of ids after destruction. The `<set>` include gives way to `<map>`.

@@ -13,7 +13,7 @@
 
 #include <log4cpp/Priority.hh>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -134,14 +134,19 @@
 }
 
 TEST(LockIds, EachMutexHasItsOwnNonZeroId) {
-    std::set<int> ids;
+    // Maps each id to the number of the mutex that had it first, so that a failure can name both
+    // mutexes that share an id.
+    std::map<int, int> ids;
     for (int i = 0; i < 50; ++i) {
         OV_Lock::Mutex mutex;
-        // The registry ignores id 0, so a mutex with that id would go unreported. Each mutex here
-        // is destroyed before the next is made, so 50 different ids also show that ids are not
-        // reused.
-        EXPECT_NE(mutex.GetId(), 0);
-        ids.insert(mutex.GetId());
+        const int id = mutex.GetId();
+        // The registry ignores id 0, so a mutex with that id would go unreported.
+        EXPECT_NE(id, 0) << "mutex " << i;
+        // Each mutex here is destroyed before the next is made, so 50 different ids also show that
+        // ids are not reused.
+        const auto [first, isNew] = ids.emplace(id, i);
+        EXPECT_TRUE(isNew) << "id " << id << " of mutex " << i << " was already given to mutex "
+                           << first->second;
     }
     EXPECT_EQ(ids.size(), 50u);
 }
